bench_log prints how late samples began, but not why. A large p99 can mean that reading the card or writing the row ran past the next due time, or that the wait simply ended late, and the present figures look the same for both. For each interval, please also report how long the readings and the row writes take, what share of the interval they fill together, how many samples fell due while the previous one was still being read or written, and how late the remaining samples began. The existing columns must keep their values and layout.

The benchmark's question is how steadily a recording keeps its interval, and its main answer is lateness: for each sample, zacatek minus splatny, reduced to a median, a 99th percentile and a maximum. That tells me how far off a sample was, but not what made it late. The two usual causes call for opposite remedies. If the previous sample was still occupying the loop, the interval is too short for the card or the disk. If the loop was idle and simply woke late, the machine's scheduling is to blame.

The information needed to separate the two is mostly there already. The observer passed to Zaznamenavej receives three times, and the third, which Zaznamnik.h documents as the moment the reading ended, is an unnamed parameter that the lambda ignores. The other missing part is the row's write. The write lambda counts bytes and calls f.Zapis, but takes no time around it.

Two examples at a 1 ms interval show the gap. In the first, a sample's reading ends at 5900 µs and its row takes 0.150 ms to write, and the next sample is due at 6000 µs and begins at 6060. In the second, the reading ends at 5700 µs and the write takes 0.050 ms, with the next sample again due at 6000 and beginning at 6060. The present lines push 0.060 ms into zpozdeni in both cases, so the two runs are indistinguishable.

With the new lines, the first case gives 5.900 + 0.150 = 6.050 ms, which is greater than the due time of 6.000 ms, so the sample counts as held up. The second gives 5.750 ms, which is less than 6.000, so its 0.060 ms goes into the distribution of the samples that were free to start on time. The overall lateness still receives 0.060 ms in both cases, so the existing column does not move.

I keep the three times of a sample together in one small struct, CasyVzorku, instead of adding a third parallel vector beside zpozdeni and zacatky. Lateness, gaps, reading times and the held-up test are all derived from the same record, and deriving them after the recording keeps the observer down to a single push_back. The analysis moves into its own function, RozeberCasy, because Mer already handles the file, the recording and the CPU figures.

The write time has to be taken in the write lambda, because the observer's times cover only the reading. I use mereni::Hodiny, which is the steady clock that Mer already uses for its wall time. I do not try to place the write on the recording's own time axis: the start of that axis lies inside Zaznamenavej, and start in Mer is taken slightly before it. Adding the write's duration to the end of the reading avoids depending on that offset.

This means that the time spent turning the values into text between the reading and the write is not part of the sum. It is probably tiny beside the other two, and a sample that only this time delays is counted among the others. I prefer that to guessing, and the held-up count therefore means exactly what its label says: the reading plus the write reached past the due time.

Pairing a write with its sample needs care, because the first piece written is the header. The existing bytes-per-row figure already divides by x.radku + 1 for the same reason. So zapisyMs[0] is the header, and zapisyMs[i + 1] belongs to sample i, which makes zapisyMs[i] the write that precedes sample i when i is above zero. The header's own write stays out of the reported distribution, since it happens once and says nothing about a row.

That pairing rests on Zaznamenavej writing one header and then one row per sample, which is what its declaration describes. If that ever changed, the indices would silently shift, and with fewer writes the loop would read past the end of the vector. I therefore compare the two sizes first and leave through Selhani when they disagree. A benchmark that stops with a reason is better than one that prints plausible but wrong causes.

Percentil sorts a fresh copy of its input on every call. It was called twice for lateness, and the maximum came from a separate scan. With four distributions that would become wasteful and repetitive, so I replace it with Rozloz, which sorts once and returns all three figures as a Rozlozeni. The index formula is kept as it is, with the same rounding by 0.5 and the same clamp to the last element, and the maximum is the last sorted value. The lateness figures therefore come out as before.

The edge cases are few. With no samples, RozeberCasy returns early and every figure stays at its zero default, as the empty checks gave before. With one sample there is no gap and no average interval, which matches the old condition of at least two. The first sample has no predecessor, so it can never be held up, and the distribution of the others is never empty when there is any sample at all. A predecessor that finishes exactly at the due time does not count as holding the next one up, because the comparison is strict.

For the output, I considered more columns in the existing row, but the lines are already wide and three more triples would make them unreadable. A separate table after the loop would read well, but it would be lost whenever a later interval ends in Selhani. Two labelled, indented lines under each row, printed before the existing fflush, keep the detail with the interval it explains. The row itself keeps its format string, and one legend line under the column headings says what the three figures are. The only visible difference is the extra lines, which matters to anyone who reads the output line by line.

The share of the interval is the mean of reading plus writing, divided by the requested interval. It shows at a glance how much slack is left: at 10 ms, a mean of 2 ms for the reading and 0.1 ms for the write gives 21.0 %. This matters most at the card's shortest interval, which comes from a few trial samples, so a slower reading later on can easily overrun it.

The measuring has a cost of its own: two clock readings and one more push_back per row fall inside the window that CpuProcesu covers. That should be negligible beside the simulator and the file write, and both vectors are reserved up front so they do not normally grow during a run. A test of the analysis should pin down the two 6060 µs examples, the strict comparison at equality, the exclusion of the header's write, and the unchanged lateness, average interval and largest gap for a fixed list of times.

@@ -4,7 +4,10 @@
 // the achieved interval, how late the samples began against their due times (median,
 // 99th percentile, largest), the largest gap between two samples, the intervals missed,
 // the process's CPU time per sample and as a share of one core, and rows written a
-// second. The simulator runs inside the process, so its CPU time is part of the figures.
+// second. Under each row, where the time goes: how long reading a sample and writing its
+// row take and their share of the interval, how many samples fell due while the one
+// before was still being read or written, and how late the others began.
+// The simulator runs inside the process, so its CPU time is part of the figures.
 //
 // Usage: bench_log [seconds] [mfx|gdv|lxr5120|lxr5260]   (default 60 s per interval, mfx)
 #include <time.h>
@@ -31,18 +34,76 @@
 
 double CpuProcesu() { return mereni::CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
-double Percentil(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+struct Rozlozeni {
+    double median = 0, p99 = 0, max = 0;
+};
+
+Rozlozeni Rozloz(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5));
-    return v[i];
-}
+    const auto percentil = [&](double p) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
+    };
+    return {percentil(0.5), percentil(0.99), v.back()};
+}
+
+std::string TextRozlozeni(const Rozlozeni& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f ms", r.median, r.p99, r.max);
+    return text;
+}
+
+// When a sample was due and when its reading began and ended, in microseconds since the
+// recording's start.
+struct CasyVzorku {
+    uint64_t splatny = 0, zacatek = 0, konec = 0;
+};
 
 struct Vysledek {
     uint64_t radku = 0, vynechano = 0;
-    double prumernyIntervalMs = 0, zpozdeniMedianMs = 0, zpozdeniP99Ms = 0, zpozdeniMaxMs = 0;
+    uint64_t zdrzeno = 0;  // samples due while the one before was still being read or written
+    double prumernyIntervalMs = 0;
     double nejvetsiMezeraMs = 0, cpuNaVzorekMs = 0, podilJadra = 0, radkuZaSekundu = 0, bajtuNaRadek = 0;
+    double podilIntervalu = 0;  // mean reading and writing of a sample against the interval
+    Rozlozeni zpozdeni;         // of every sample
+    Rozlozeni zpozdeniVolnych;  // of the samples not held up by the one before
+    Rozlozeni cteni, zapis;
 };
+
+// Fills in the figures that follow from the samples' times. `zapisyMs`: how long the
+// header's write took, then each row's, so zapisyMs[i + 1] belongs to sample i.
+void RozeberCasy(const std::vector<CasyVzorku>& vzorky, const std::vector<double>& zapisyMs, uint64_t intervalUs,
+                 Vysledek& x) {
+    if (vzorky.empty()) return;
+    std::vector<double> zpozdeni, volne, cteni;
+    double praceMs = 0;
+    for (size_t i = 0; i < vzorky.size(); ++i) {
+        const CasyVzorku& s = vzorky[i];
+        zpozdeni.push_back(double(s.zacatek - s.splatny) / 1000.0);
+        cteni.push_back(double(s.konec - s.zacatek) / 1000.0);
+        praceMs += cteni.back() + zapisyMs[i + 1];
+        bool zdrzen = false;
+        if (i > 0) {
+            const CasyVzorku& minuly = vzorky[i - 1];
+            x.nejvetsiMezeraMs = std::max(x.nejvetsiMezeraMs, double(s.zacatek - minuly.zacatek) / 1000.0);
+            zdrzen = double(minuly.konec) / 1000.0 + zapisyMs[i] > double(s.splatny) / 1000.0;
+        }
+        if (zdrzen) {
+            ++x.zdrzeno;
+        } else {
+            volne.push_back(zpozdeni.back());
+        }
+    }
+    if (vzorky.size() >= 2) {
+        x.prumernyIntervalMs =
+            double(vzorky.back().zacatek - vzorky.front().zacatek) / 1000.0 / double(vzorky.size() - 1);
+    }
+    x.podilIntervalu = praceMs / double(vzorky.size()) / (double(intervalUs) / 1000.0);
+    x.zpozdeni = Rozloz(zpozdeni);
+    x.zpozdeniVolnych = Rozloz(volne);
+    x.cteni = Rozloz(cteni);
+    x.zapis = Rozloz({zapisyMs.begin() + 1, zapisyMs.end()});
+}
 
 Vysledek Mer(VzorkovaniKarty& v, uint64_t intervalUs, double sekund, const std::string& soubor) {
     std::filesystem::remove(soubor);
@@ -50,10 +111,10 @@
     std::string duvod;
     if (!f.Vytvor(soubor, duvod)) Selhani(soubor + ": " + duvod);
     uint64_t bajtu = 0;
-    std::vector<double> zpozdeni;
-    std::vector<uint64_t> zacatky;
-    zpozdeni.reserve(size_t(sekund * 1e6 / double(intervalUs)) + 16);
-    zacatky.reserve(zpozdeni.capacity());
+    std::vector<CasyVzorku> vzorky;
+    std::vector<double> zapisyMs;  // the header's, then one per row
+    vzorky.reserve(size_t(sekund * 1e6 / double(intervalUs)) + 16);
+    zapisyMs.reserve(vzorky.capacity() + 1);
     NastaveniZaznamu n;
     n.IntervalUs = intervalUs;
     n.DelkaUs = static_cast<uint64_t>(sekund * 1e6);
@@ -63,11 +124,13 @@
         v, n,
         [&](const std::string& t, std::string& d) {
             bajtu += t.size();
-            return f.Zapis(t.data(), t.size(), d);
+            const auto zacatek = mereni::Hodiny::now();
+            const bool ok = f.Zapis(t.data(), t.size(), d);
+            zapisyMs.push_back(mereni::Ms(mereni::Hodiny::now() - zacatek));
+            return ok;
         },
-        {nullptr, [&](uint64_t splatny, uint64_t zacatek, uint64_t) {
-             zpozdeni.push_back(double(zacatek - splatny) / 1000.0);
-             zacatky.push_back(zacatek);
+        {nullptr, [&](uint64_t splatny, uint64_t zacatek, uint64_t konec) {
+             vzorky.push_back({splatny, zacatek, konec});
          }});
     const double cpu = CpuProcesu() - cpu0;
     const double wall = mereni::Ms(mereni::Hodiny::now() - start);
@@ -78,15 +141,8 @@
     Vysledek x;
     x.radku = r.Stav.Radku;
     x.vynechano = r.Stav.Vynechano;
-    if (zacatky.size() >= 2) {
-        x.prumernyIntervalMs = double(zacatky.back() - zacatky.front()) / 1000.0 / double(zacatky.size() - 1);
-        for (size_t i = 1; i < zacatky.size(); ++i) {
-            x.nejvetsiMezeraMs = std::max(x.nejvetsiMezeraMs, double(zacatky[i] - zacatky[i - 1]) / 1000.0);
-        }
-    }
-    x.zpozdeniMedianMs = Percentil(zpozdeni, 0.5);
-    x.zpozdeniP99Ms = Percentil(zpozdeni, 0.99);
-    x.zpozdeniMaxMs = zpozdeni.empty() ? 0 : *std::max_element(zpozdeni.begin(), zpozdeni.end());
+    if (zapisyMs.size() != vzorky.size() + 1) Selhani("the rows written do not match the samples read");
+    RozeberCasy(vzorky, zapisyMs, intervalUs, x);
     x.cpuNaVzorekMs = x.radku ? cpu / double(x.radku) : 0;
     x.podilJadra = cpu / wall;
     x.radkuZaSekundu = double(x.radku) / (wall / 1000.0);
@@ -131,14 +187,19 @@
     mereni::Zatizeni("before");
     std::printf("%10s %7s %9s %26s %9s %7s %11s %9s %8s %7s\n", "interval", "rows", "achieved",
                 "late: median / p99 / max", "max gap", "missed", "CPU/sample", "CPU core", "rows/s", "B/row");
+    std::printf("%10s (under each row, three figures are median / p99 / max)\n", "");
     const std::string soubor = (std::filesystem::temp_directory_path() / "bench_log.csv").string();
     for (const uint64_t us : {uint64_t{100'000}, uint64_t{10'000}, *nejkratsi}) {
         const Vysledek x = Mer(*v, us, sekund, soubor);
         std::printf("%7.0f ms %7llu %6.3f ms %7.3f / %6.3f / %6.3f ms %6.2f ms %7llu %8.3f ms %8.2f %% %8.1f %7.0f\n",
                     double(us) / 1000.0, static_cast<unsigned long long>(x.radku), x.prumernyIntervalMs,
-                    x.zpozdeniMedianMs, x.zpozdeniP99Ms, x.zpozdeniMaxMs, x.nejvetsiMezeraMs,
+                    x.zpozdeni.median, x.zpozdeni.p99, x.zpozdeni.max, x.nejvetsiMezeraMs,
                     static_cast<unsigned long long>(x.vynechano), x.cpuNaVzorekMs, 100.0 * x.podilJadra,
                     x.radkuZaSekundu, x.bajtuNaRadek);
+        std::printf("%10s reading %s, writing %s, together %.1f %% of the interval\n", "",
+                    TextRozlozeni(x.cteni).c_str(), TextRozlozeni(x.zapis).c_str(), 100.0 * x.podilIntervalu);
+        std::printf("%10s held up by the sample before: %llu, the others late %s\n", "",
+                    static_cast<unsigned long long>(x.zdrzeno), TextRozlozeni(x.zpozdeniVolnych).c_str());
         std::fflush(stdout);
         if (platform::UkonceniPozadovano()) break;
     }
